When `init` fails part way, for example because the disk fills during a copy or an account cannot be created, everything made up to that point stays in DIR. The next `init` then refuses with "already holds a server", so the operator has to clean up by hand. A failed `init` should remove what it made, leave alone whatever was there before, and name something it could not remove. Also, `--admin Guest` without `--no-guest` gets past the check meant for "guest" and fails only at the last account. Refuse it up front, in any letter case.

`Init` is careful up to the point where it starts making things. The password is asked for before anything exists, and the comment there says that a mistyped password should leave nothing behind. After that, the care stops. It calls `create_directories`, then `CopyBeside` twice, then makes five folders, then creates one or two accounts, and any of these can end in `Fail`. Nothing on that path takes back the earlier steps.

The leftovers do real harm, because `HoldsServer` is documented as true for a folder that holds a server or only a part of one. Suppose DIR is /srv/corvane, /srv exists, and the disk fills while `kResourceName` is being copied. Today the operator gets the "cannot copy" message, and /srv/corvane keeps the finished copy of `kServerName` and probably a truncated `kResourceName`. After space has been freed, the same command stops at "/srv/corvane already holds a server", which is misleading, since no working server is there.

The second problem is the guest check. It compares `FolderNameOf(login)` with "guest" by `==`. By its description, `FolderNameOf` replaces a few characters and does not touch letter case, while the account store treats logins that differ only in case as the same account. So `--admin Guest` gives the folder name "Guest", the comparison is false, and the password is asked for. The whole folder is then built, and the final `NewAccount` for "guest" collides with the administrator just created. That is a command-line mistake and belongs with the other argument checks.

For that check I keep `FolderNameOf` and compare with `strcasecmp`, for which `strings.h` is already included. With "Guest" the comparison now gives 0, and `Usage` is raised before the password prompt and before anything is made. The exit status for this input becomes that of a usage error instead of a failed operation, which a script could notice. The existing message already says what to do, so it stays as it is.

For the undoing, the simplest idea would be `fs::remove_all(dir)` on failure. That is unacceptable, because `init` accepts a folder that already exists, and the loop over "Files", "News" and the others accepts subfolders that already exist. An operator may have put downloads into "Files" beforehand, and a failed copy must not delete them. So I need a record of exactly which items came from this run.

That record is `CMadeItems`. Each path is passed to `Expect` before the item is made, and it is kept only if nothing lies there at that moment. Recording before the attempt matters for copies: `copy_file` can fail after it has created the target, and a path noted only on success would miss the truncated file. Conversely, if the target was there already, `copy_file` refuses it, and because the path was not free it never enters the list, so the operator's file survives.

`IsFree` uses `symlink_status` and not `exists`. A dead symbolic link makes `exists` return false, so the link would count as free and could be deleted by the undoing, although `init` never made it. With `symlink_status` the link itself is found and passed over. A path that cannot be examined, for lack of permission say, gives a type other than `not_found`, so it also counts as not ours.

The folder itself needs a little more, because `create_directories` makes missing parents as well. `ExpectWithParents` walks up through `parent_path` until it meets something that exists or an empty path, and stores the missing folders outermost first. For /srv/a/b with only /srv present, the list starts with /srv/a and then /srv/a/b. I keep the `create_directories` call instead of making each level myself, so the handling of odd paths, such as an empty DIR, stays with the library.

`Undo` goes through the list backwards, so files go before their folders and children before parents. It uses `fs::remove`, which deletes a file or an empty folder and nothing more. If another process has put something into a new folder meanwhile, that folder stays with its contents. Items that were expected but never made are simply absent, and their failed removal is ignored.

After the removals, `Undo` looks at the list once more and returns the first item that still exists, innermost first. I do this in a second pass because a path such as new/. cannot be removed under that spelling, yet it is gone once new itself is removed. The returned path is appended to the text of the `SFailure`, so the operator still gets one line with the original cause plus the leftover that would block the next attempt. When everything is removed, the message is the same as before.

The reporting is also why I prefer an explicit `Undo` in `Init` to a destructor that cleans up silently: a destructor has no good way to add to the failure being raised. The handler catches `SFailure` by non-const reference, extends its text and rethrows the same object. A second handler covers any other exception, where there is no text to extend but the folder should still be tidied.

Accounts need their own entries, since the administrator may exist when the guest fails. The store's `DeleteAccount` moves the folder into the host's trash, which is wrong for something that should never have existed. Instead I note the account folder and its `kRecordFileName` file, built from `FolderNameOf` and the store's own constants. `NewAccount` in the store already removes its half-made account on failure, so for the account that failed, these entries normally find nothing.

To make one region cover all the making, I move those steps out of `Init` into `MakeServer`, which receives the finished account records. The order of copies, folders and accounts is kept, as are the failure texts. Both records are now built before the folder is touched, which is harmless because building them involves no disk access. An interruption by a signal or a power loss is still not cleaned up; handling that would need a different mechanism, such as building beside DIR and renaming, which does not fit with accepting an existing folder.

A test should pin several outcomes. With DIR holding a regular file named "News", `init` should fail, and afterwards DIR should contain that file and nothing else. With a nonempty "Files" folder as well, its contents should survive. With a new DIR under a missing parent, a forced failure should remove both. After the obstacle is taken away, the same `init` should succeed. Finally, `--admin Guest` should be a usage error that creates no folder, while `--admin Guest --no-guest` should still work.

@@ -1,12 +1,16 @@
 // corvane-admin init and account: server folders and accounts, through the
 // server's own account store, so that folder names, letter case and digests
 // are the server's. Accounts may change while the server runs; it reads an
-// account afresh at each log-in.
+// account afresh at each log-in. An init that fails takes away again what it
+// has made, so that it can be repeated.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/UFileHost.h"
 #include "framework/UFileRef.h"
@@ -19,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items that init makes, so that a failure can take them away again: HoldsServer would take
+// the remains for a server and refuse the next init.
+class CMadeItems {
+public:
+    // To be called before the item is made, so that one left half done is known too. Where
+    // something lies already, the item is not init's to remove and is passed over.
+    void Expect(const fs::path& item) {
+        if (IsFree(item)) items_.push_back(item);
+    }
+
+    // The folder and its missing parents, outermost first, as create_directories makes them.
+    void ExpectWithParents(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && IsFree(at); at = at.parent_path())
+            missing.push_back(at);
+        items_.insert(items_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the items, newest first, and gives the first one that is still there, or "" when
+    // all are gone. fs::remove takes a folder only when it is empty, so whatever somebody else
+    // has put into one stays, and the folder with it.
+    std::string Undo() {
+        std::error_code ignored;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+            fs::remove(*item, ignored);
+        // Looked at only now: "new/." cannot be removed by that name, but goes with "new".
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+            if (!IsFree(*item)) return item->string();
+        return "";
+    }
+
+private:
+    // True when nothing lies at the path. The link itself is looked at, not its target, so a dead
+    // link counts as something; so does a path that cannot be examined.
+    static bool IsFree(const fs::path& item) {
+        std::error_code ignored;
+        return fs::symlink_status(item, ignored).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> items_;  // in the order of their making
+};
 
 // Both codes count as a missing account, so the user reads of an unknown login, not of a folder;
 // other errors keep their own text in FailOnAccount.
@@ -181,11 +227,43 @@
 }
 
 // Without an overwrite option copy_file fails on a file that is there already, so an existing copy
-// is not replaced.
-void CopyBeside(const std::string& from, const std::string& to, const char* name) {
+// is not replaced; nor does `made` take it for one of init's.
+void CopyBeside(const std::string& from, const std::string& to, const char* name,
+                CMadeItems& made) {
     std::error_code error;
+    made.Expect(fs::path(to) / name);
     fs::copy_file(fs::path(from) / name, fs::path(to) / name, error);
     if (error) Fail(std::string("cannot copy ") + name + " into " + to + ": " + error.message());
+}
+
+// Makes the server folder: the copies, the folders and last the accounts, which need "Users".
+// Every item is announced to `made` first; the caller undoes them when this fails.
+void MakeServer(const std::string& tool, const std::string& dir,
+                const std::vector<SMyAccount>& accounts, CMadeItems& made) {
+    std::error_code error;
+    made.ExpectWithParents(dir);
+    // Makes missing parents too; a folder that exists already is no error.
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot make " + dir + ": " + error.message());
+    CopyBeside(tool, dir, kServerName, made);
+    CopyBeside(tool, dir, kResourceName, made);
+    // create_directory makes one level at a time, so "Files" must stand before its subfolders. A
+    // folder that is already there is accepted.
+    for (const char* folder : {"Files", "Files/Uploads", "Files/Drop Box", "News", "Users"}) {
+        made.Expect(fs::path(dir) / folder);
+        fs::create_directory(fs::path(dir) / folder, error);
+        if (error) Fail("cannot make " + dir + "/" + folder + ": " + error.message());
+    }
+    CMyAccountStore store = Store(dir);
+    for (const SMyAccount& account : accounts) {
+        // The store cleans up after an account that it cannot create. These entries are for an
+        // account that was created before a later one failed.
+        fs::path home = fs::path(dir) / CMyAccountStore::kUsersFolderName /
+                        CMyAccountStore::FolderNameOf(account.login.View());
+        made.Expect(home);
+        made.Expect(home / CMyAccountStore::kRecordFileName);
+        NewAccount(store, account);
+    }
 }
 
 }  // namespace
@@ -202,7 +280,8 @@
 }
 
 // The arguments, the files to copy, an existing server and the password are checked before the
-// folder is made. Then come the copies, the folders and last the accounts, which need "Users".
+// folder is made. Then MakeServer does the making; when it fails, what it has made is removed
+// again and what was there before stays.
 void Init(CArgs& args) {
     std::string login = Login(args.Option("--admin").value_or("admin"));
     std::optional<std::string> passwordFile = args.Option("--password-file");
@@ -210,8 +289,9 @@
     std::string dir = args.Next("DIR");
     args.End();
     // The folder name is compared, not the login as typed, since the guest account made at the end
-    // would want the same folder.
-    if (guest && CMyAccountStore::FolderNameOf(login) == "guest")
+    // would want the same folder. The store finds accounts in any letter case, so "Guest" is
+    // refused as well.
+    if (guest && strcasecmp(CMyAccountStore::FolderNameOf(login).c_str(), "guest") == 0)
         Usage("the administrator cannot be \"guest\" unless --no-guest is given");
     std::string tool = ToolFolder();
     for (const char* name : {kServerName, kResourceName})
@@ -222,24 +302,25 @@
     CMyPassword password = ReadPassword(passwordFile, Shown(login));
     if (password.IsEmpty()) Fail("the administrator needs a password; none was given");
 
-    std::error_code error;
-    // Makes missing parents too; a folder that exists already is no error.
-    fs::create_directories(dir, error);
-    if (error) Fail("cannot make " + dir + ": " + error.message());
-    CopyBeside(tool, dir, kServerName);
-    CopyBeside(tool, dir, kResourceName);
-    // create_directory makes one level at a time, so "Files" must stand before its subfolders. A
-    // folder that is already there is accepted.
-    for (const char* folder : {"Files", "Files/Uploads", "Files/Drop Box", "News", "Users"}) {
-        fs::create_directory(fs::path(dir) / folder, error);
-        if (error) Fail("cannot make " + dir + "/" + folder + ": " + error.message());
-    }
-    CMyAccountStore store = Store(dir);
-    NewAccount(store,
-               MakeAccount(login, login, std::move(password), *CMyAccessNames::Preset("admin")));
+    std::vector<SMyAccount> accounts;
+    accounts.push_back(
+        MakeAccount(login, login, std::move(password), *CMyAccessNames::Preset("admin")));
     if (guest)
-        NewAccount(store,
-                   MakeAccount("guest", "guest", CMyPassword(), *CMyAccessNames::Preset("guest")));
+        accounts.push_back(
+            MakeAccount("guest", "guest", CMyPassword(), *CMyAccessNames::Preset("guest")));
+
+    CMadeItems made;
+    try {
+        MakeServer(tool, dir, accounts, made);
+    } catch (SFailure& failure) {
+        // The cause comes first; a leftover is named as well, since it can stop the next init.
+        std::string left = made.Undo();
+        if (!left.empty()) failure.text += "; could not remove " + left + " again";
+        throw;
+    } catch (...) {
+        made.Undo();
+        throw;
+    }
 }
 
 }  // namespace CMyAdminTool
